The tests of the notice at the first start of a newer version can only play a start with the shipped release notes, so the categories they expect move with each release's text. Nothing checks what the notice says when the user skips a version, when the notes already describe a version above the running one, when a category repeats, or when the notes hold nothing for the range. Let these tests use release notes of their own and cover those cases, plus the silent ones and a later start with different notes. Keep the existing checks.

The fixture FirstStart plays a program start through start(), and start() always hands news() to up::note_started. news() is the neuigkeiten.md of the source tree. A test that uses the helper therefore gets whatever the current release happens to say, and it has no way to present a different set of versions or sections.

That matters because the notice depends on two inputs: the stored version and the content of the notes. The table in the existing test varies the first input, while the second stays fixed. The only test that departs from the shipped file is the one for a missing file, and it has to open its own web::AppContext and call up::note_started directly, because start() takes no argument.

The smallest useful change is to let start() accept the path of the notes and default to the shipped file. The existing calls without an argument then keep their meaning, and the missing-file test can pass data_dir / "fehlt.md" to the same helper. A second helper next to start() would repeat the order of context and database access, which is the detail the comment there wants kept in one place.

For the content I do not need to invent much. The NewsFile fixture already writes a good text: 1.87.0 with "Sicherheit", 1.86.0 with "Fehler behoben" before "Neue Funktionen", and 1.85.0 with "Verbesserungen". The running version is 1.86.0, so this text has one version above it and one below it. I move the text unchanged into a constant, NOTES, and let both fixtures use it. The remark about the deliberate section order moves with it.

The path of the shipped file is spelled out twice in the test that ties APP_VERSION to the notes and once more in news(). Since the default argument of start() needs that path too, one function, shipped_notes(), takes over all of these places. The checks on items and titles stay as they are.

With a table over different notes, the database has to be put back before each row. The existing loop does this inline: it deletes the notifications, deletes the update_seen_version row, inserts the stored value if there is one, and commits. I move that into reset_to(), because a second copy of it would be the wrong way to gain a table. An empty optional still means no row at all, which is different from an empty text.

The base fixture also has a store() helper, and the missing-file test uses it. It is not enough for a table, since it cannot remove a row and does not touch the notifications. In a single test that begins on a fresh data folder it is fine, so I leave that call alone.

For the notes of a row I write a new file on each call of own_notes() instead of overwriting one. The file name carries a counter. That way a row cannot be influenced by the file of the row before, and the test does not depend on how often the updater reads a given path. The files lie in the test's data folder, which the application fixture removes at the end.

The new rows are about the categories and the link, not about the opening words of the message. notices() gives category, message and link joined by a bar, and announced() cuts everything before "aktualisiert". If that word were missing, find() would return npos and the whole text would be erased, so the comparison with a non-empty expectation would still fail. The missing-file test continues to compare the complete text.

Take a stored 1.85.0 as the first example. Today start() reads the shipped file, so the categories are those of the current release text. With NOTES the range is above 1.85.0 and up to 1.86.0, and the expected remainder is "aktualisiert: Neue Funktionen · Fehler behoben." with a link ending in seit=1.85.0. "Sicherheit" must not appear, because it belongs to 1.87.0.

A stored 1.84.0 is the more interesting example, since the user skips 1.85.0. The range now takes in both versions, and the expected text is "aktualisiert: Neue Funktionen · Verbesserungen · Fehler behoben." "Verbesserungen" comes from the older version yet stands in the middle, because the titles follow the fixed section order. I pin the same range directly on up::headlines as well, together with the empty range from 1.86.0 to 1.86.0, so that a failure shows whether the headlines or the notice is at fault.

Two further rows cover ranges without any category. In one the notes speak only of 1.87.0, and in the other 1.86.0 has a heading but no items. Both should read "aktualisiert." followed by the link, just as the missing file does. Another row has "Fehler behoben" in both 1.86.0 and 1.85.1 and expects it once. I expect note_started to build its list through headlines, which would explain all three results; that is an inference from the two declarations and the existing checks.

The silent rows use NOTES with a stored 1.86.0 and a stored 1.87.0. They show that notes with plenty to say do not cause a notice by themselves. In each row the stored version must be 1.86.0 afterwards, as the existing table already demands.

One last test plays two starts with different notes. The first goes from 1.85.0 to 1.86.0 and must leave exactly one notice. The second start gets a file that lists only "Rechtliches" for 1.86.0, and the notices must be the same as before, since the version is already recorded as seen. I stay with at most three categories in the expected texts, because whether a longer list would be shortened still has to be checked in the updater.

@@ -12,6 +12,15 @@
 namespace up = app::updater;
 namespace fs = std::filesystem;
 using updater_test::Json;
+
+fs::path shipped_notes() { return test_common::source_dir() / "app" / "neuigkeiten.md"; }
+
+// Release notes for the tests of ranges and of the notice, with one version above the running
+// 1.86.0 and one below it. In 1.86.0 "Fehler behoben" stands before "Neue Funktionen" on purpose:
+// file order and the expected headline order differ.
+constexpr const char* NOTES =
+    "# Neuigkeiten\n## 1.87.0\n### Sicherheit\n- s\n## 1.86.0 · 18.12.2026\n### Fehler behoben\n- f\n"
+    "### Neue Funktionen\n- n\n## 1.85.0\n### Verbesserungen\n- v\n- w\n";
 
 // Flattens parsed entries into one string, so a single comparison covers versions, dates, and the
 // order of sections and items. A version 1.0 without a date, with section A holding item a,
@@ -93,14 +102,8 @@
   test_common::TempDir dir{"updater-news"};
   fs::path file() { return dir.path() / "neuigkeiten.md"; }
   // The fixture is built anew for each test, so a test may overwrite the file without disturbing
-  // the others. In 1.86.0 "Fehler behoben" stands before "Neue Funktionen" on purpose: file order
-  // and the expected headline order differ.
-  void SetUp() override {
-    test_common::write_file(
-        file(),
-        "# Neuigkeiten\n## 1.87.0\n### Sicherheit\n- s\n## 1.86.0 · 18.12.2026\n### Fehler behoben\n- f\n"
-        "### Neue Funktionen\n- n\n## 1.85.0\n### Verbesserungen\n- v\n- w\n");
-  }
+  // the others.
+  void SetUp() override { test_common::write_file(file(), NOTES); }
   // Keeps only the version texts of a range, in the order news_between returns them.
   std::vector<std::string> versions(std::string_view since, std::string_view upto) {
     std::vector<std::string> out;
@@ -124,6 +127,9 @@
   EXPECT_EQ(versions("kaputt", "1.86.0"), V{});
   EXPECT_EQ(versions("", "kaputt"), (V{"1.87.0", "1.86.0", "1.85.0"}));
   EXPECT_EQ(up::headlines("1.85.0", "1.86.0", file()), (V{"Neue Funktionen", "Fehler behoben"}));
+  // The lower bound need not have a heading of its own.
+  EXPECT_EQ(up::headlines("1.84.0", "1.86.0", file()), (V{"Neue Funktionen", "Verbesserungen", "Fehler behoben"}));
+  EXPECT_EQ(up::headlines("1.86.0", "1.86.0", file()), V{});
   // Over several versions each title appears once, in the fixed section order and not by version.
   EXPECT_EQ(up::headlines("", "1.87.0", file()),
             (V{"Neue Funktionen", "Verbesserungen", "Fehler behoben", "Sicherheit"}));
@@ -145,10 +151,9 @@
 // Ties the version constant to the shipped notes. Raising APP_VERSION needs a heading with exactly
 // that version text and at least one item below it, or this test fails.
 TEST(ReleaseNotes, TheShippedFileHasThisVersionsNotes) {
-  const auto items = up::news_for(app::version::APP_VERSION, test_common::source_dir() / "app" / "neuigkeiten.md");
+  const auto items = up::news_for(app::version::APP_VERSION, shipped_notes());
   EXPECT_FALSE(items.empty());
-  const auto titles =
-      up::headlines("1.85.0", app::version::APP_VERSION, test_common::source_dir() / "app" / "neuigkeiten.md");
+  const auto titles = up::headlines("1.85.0", app::version::APP_VERSION, shipped_notes());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Neue Funktionen"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Fehler behoben"), titles.end());
 }
@@ -177,12 +182,40 @@
 
 class FirstStart : public updater_test::UpdaterApp {
  protected:
-  fs::path news() { return test_common::source_dir() / "app" / "neuigkeiten.md"; }
-  // Plays one program start. The context is created before get_db() and lives until note_started()
-  // has returned.
-  void start() {
+  int own_files = 0;
+  // Writes release notes of the test's own and gives their path. Each call makes a new file, so
+  // the rows of a table stay independent of each other.
+  fs::path own_notes(const std::string& text) {
+    const fs::path file = data_dir / ("neuigkeiten-" + std::to_string(++own_files) + ".md");
+    test_common::write_file(file, text);
+    return file;
+  }
+  // Removes all notices and makes `seen` the stored version, so that several rows can share one
+  // database.
+  void reset_to(const std::optional<std::string>& seen) {
+    sql::Connection db = open_db();
+    db.execute("DELETE FROM notifications");
+    // The key is written out here but the tests read it back through up::KEY_SEEN, so the two must
+    // stay the same text.
+    db.execute("DELETE FROM settings WHERE key = 'update_seen_version'");
+    // No value leaves the row out altogether, which is a different case from storing an empty
+    // text.
+    if (seen) db.execute("INSERT INTO settings (key, value) VALUES ('update_seen_version', ?)", {*seen});
+    // The start, notices() and setting() use connections of their own, so the changes must be
+    // committed before them.
+    db.commit();
+  }
+  // The notices from the word "aktualisiert" on, which leaves the categories and the link.
+  std::vector<std::string> announced() {
+    std::vector<std::string> out = notices();
+    for (auto& n : out) n.erase(0, n.find("aktualisiert"));
+    return out;
+  }
+  // Plays one program start with the given release notes. The context is created before get_db()
+  // and lives until note_started() has returned.
+  void start(const fs::path& notes = shipped_notes()) {
     web::AppContext ctx(*application);
-    up::note_started(app::db::get_db(), news());
+    up::note_started(app::db::get_db(), notes);
   }
 };
 
@@ -206,19 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<missing>"));
-    // All rows share one database, so the notices and the stored version of the row before must go
-    // first.
-    sql::Connection db = open_db();
-    db.execute("DELETE FROM notifications");
-    // The key is written out here but read back through up::KEY_SEEN below, so the two must stay
-    // the same text.
-    db.execute("DELETE FROM settings WHERE key = 'update_seen_version'");
-    // No value leaves the row out altogether, which is a different case from storing an empty
-    // text.
-    if (c.stored) db.execute("INSERT INTO settings (key, value) VALUES ('update_seen_version', ?)", {*c.stored});
-    // notices() and setting() read through connections of their own, so the changes must be
-    // committed before them.
-    db.commit();
+    reset_to(c.stored);
     start();
     EXPECT_EQ(notices(), c.notices);
     EXPECT_EQ(setting(up::KEY_SEEN), "1.86.0");
@@ -227,12 +248,55 @@
   }
 }
 
+// The categories are those of the versions above the stored one, up to and including the running
+// one. What the notes say about other versions does not matter.
+TEST_F(FirstStart, TheNoticeNamesTheCategoriesSinceTheStoredVersion) {
+  struct Case {
+    const char* notes;
+    const char* stored;
+    std::vector<std::string> announced;
+  } cases[] = {
+      // "Sicherheit" belongs to 1.87.0, which is not running yet.
+      {NOTES, "1.85.0", {"aktualisiert: Neue Funktionen · Fehler behoben.|/einstellungen/neuigkeiten?seit=1.85.0"}},
+      // The skipped 1.85.0 counts too.
+      {NOTES,
+       "1.84.0",
+       {"aktualisiert: Neue Funktionen · Verbesserungen · Fehler behoben.|"
+        "/einstellungen/neuigkeiten?seit=1.84.0"}},
+      // A category of two versions is named once.
+      {"## 1.86.0\n### Fehler behoben\n- a\n## 1.85.1\n### Fehler behoben\n- b\n",
+       "1.85.0",
+       {"aktualisiert: Fehler behoben.|/einstellungen/neuigkeiten?seit=1.85.0"}},
+      // Nothing in the range, then a version without items: the notice has no list.
+      {"## 1.87.0\n### Sicherheit\n- s\n", "1.85.0", {"aktualisiert.|/einstellungen/neuigkeiten?seit=1.85.0"}},
+      {"## 1.86.0\n", "1.85.0", {"aktualisiert.|/einstellungen/neuigkeiten?seit=1.85.0"}},
+      // Without an update the notes alone cause no notice.
+      {NOTES, "1.86.0", {}},
+      {NOTES, "1.87.0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + "\n" + c.notes);
+    reset_to(c.stored);
+    start(own_notes(c.notes));
+    EXPECT_EQ(announced(), c.announced);
+    EXPECT_EQ(setting(up::KEY_SEEN), "1.86.0");
+  }
+}
+
+TEST_F(FirstStart, OtherNotesAtALaterStartAnnounceNothingMore) {
+  reset_to("1.85.0");
+  start(own_notes(NOTES));
+  const auto first = notices();
+  ASSERT_EQ(first.size(), 1u);
+  start(own_notes("## 1.86.0\n### Rechtliches\n- r\n"));
+  EXPECT_EQ(notices(), first);
+}
+
 TEST_F(FirstStart, WithoutReleaseNotesTheNoticeHasNoCategories) {
   store(up::KEY_SEEN, "1.85.0");
-  web::AppContext ctx(*application);
   // A missing file gives an empty changelog, so the notice loses its list of categories but keeps
   // its text and link.
-  up::note_started(app::db::get_db(), data_dir / "fehlt.md");
+  start(data_dir / "fehlt.md");
   EXPECT_EQ(notices(), std::vector<std::string>{
                            "success|Norvelka wurde auf 1.86.0 aktualisiert.|/einstellungen/neuigkeiten?seit=1.85.0"});
 }
